The regex highlighter tests compare only the text and kind of each token. The position that a token reports is never checked, so a highlighter that places its colours on the wrong characters would still pass. The range test also covers only quoting and comments, although an open character class carries over to the next line too.

Please have the tests check token positions for the scanned patterns, for the continued lines, for the line with an embedded CRLF and for nested groups. Please also cover a class that is opened on one line and closed on the next.

The token checks in this file go through `ShownTokens`, which turns a scan into a string of text and kind pairs. `SyntaxToken` also has a `start` member, filled from `TokenStart` by the scan helpers, but `ShownTokens` leaves it out. None of the assertions I am about to change reads it either. The scan collects the position and the tests then ignore it.

That matters because the position is part of what a highlighter tells the editor. The editor reads text, style, class and start for each token, and a wrong start probably means colours on the wrong characters. Suppose `TokenStart` answers 0 for every token of `x{2,3}(?<n>y)`. The string of texts and kinds is exactly the same as for a correct scan, so the present comparison passes. The new check stops at the second token, `{2,3}`, because it reports 0 where 1 is expected.

The second gap is in the range test. Its four lines leave the states 2, 0, 3 and 0, which stand for an open quote, its end, an open comment and its end. `TRegexSyntax` also declares `rsClass` with the value 1, and its header says that an open class goes on into the next line. State 1 does not occur in the sequence, so losing it at a line end would go unnoticed there. The comment at the top of the file has the same gap, since it names only quoting and comments.

For positions I want a check that applies to any scanned line without hand-written numbers. The expected strings already spell out the tokens, and these should cover the line from beginning to end. So `MisplacedToken` walks the tokens, keeps the place where the last one ended, and requires the next one to start there and to hold the text that the line has at that place. At the end it requires the whole line to be covered. It answers an empty string when all is well and otherwise a short description of the first fault, which reads better in a failure than a bare false.

The obvious alternative is to make `ShownTokens` print the start as well. That helper lives in a shared header and the Qel tests use it too, so its output cannot change for this purpose. Writing a list of starts beside every pattern in the table would also work, but it would add many numbers that say nothing beyond the token texts. Deriving the starts from those texts gives the same protection and covers any pattern added later.

A derived check has one weakness: a mistake in the helper itself could hide a mistake in the highlighter. So I also want a small test with literal numbers, `StartsOfTokens`. For `x{2,3}(?<n>y)` the starts are 0, 1, 6, 11 and 12, because the quantifier takes five characters and the named group opening takes five more. For `\x41\Qab\E|` they are 0, 4, 6, 7, 8 and 10, which mixes an escape of four characters, quote marks of two characters and single characters.

The empty error token needs its own thought. A pattern that leaves a group open ends with a token that has no text, so its start says where the error stands. For `(ab` the starts are 0, 1, 2 and 3, and the last one is the line's length. `MisplacedToken` accepts an empty token only there. Without that rule, an empty token in the middle of a line would pass, because it moves the expected place by nothing and trivially matches the text.

The text comparison inside the helper must not run past the line. `compare` throws when its position is greater than the size, so the tracked end has to stay within the line. It does, because the end advances only after the token's whole text has matched, and a text that reaches beyond the line cannot match the shorter piece that `compare` takes. The end can therefore reach the line's size but never exceed it.

In the range test I append `([a` and `\]-])` to the same sequence. The first line leaves a group and a class open and should give the tokens `(`, `[`, `a` and one empty error, with state 1. The second begins inside the class: `\]` is an escape, `-` is a plain member, `]` closes the class, and `)` is an error because the depth starts at 0 again. The expected states become 2, 0, 3, 0, 1 and 0. If the class were dropped at the line end, the first of these two lines would leave state 0 and the comparison would fail.

I deliberately do not begin the continued line with a bare `]`. Directly after an opening bracket that character is a member of the class, but whether the same holds at the start of a continuation line is not settled by anything these tests state. An escaped bracket followed by a later plain one shows that the class is still open and that it closes, without pinning behaviour that would first have to be decided.

The continued lines also get the position check, and each line is compared with its own text. That pins that starts count from the beginning of the current line and do not run on from the line before. The CRLF pattern is a good candidate as well, since its middle token is two characters long: `a` starts at 0, the line break at 1 and `|` at 3.

The nesting loop in the attributes test calls `Next` directly and does not use the scan helpers, so `MisplacedToken` does not fit there. The line consists only of opening brackets, so the start of each token must equal its depth counter, and one extra assertion beside the name comparison is enough. The name comparison itself stays as it is, including the cap that gives depths 5 and 6 the same group.

None of this asks anything new of the highlighter. The existing comparisons of texts and kinds keep their expected strings, and the state comparison keeps its first four values. The helper uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file and the one about the states also have to mention the open class, because otherwise they would describe less than the tests cover.

@@ -2,12 +2,14 @@
  * Checks TRegexSyntax, the highlighter for regular-expression patterns, through the same
  * ScanSyntaxLine, ScanSyntaxLines and ShownTokens helpers used for Qel. Group brackets get a
  * colour by nesting depth. Closing brackets with nothing open and constructs left unfinished
- * become error tokens. Quoting with \Q...\E and "(?#" comments carry a range state into following
- * lines, while the depth starts again at 0 on each line. The last test checks the style of each
+ * become error tokens. An open class, quoting with \Q...\E and "(?#" comments carry a range state
+ * into following lines, while the depth starts again at 0 on each line. ShownTokens leaves out where
+ * a token starts, so the starts are checked beside it. The last test checks the style of each
  * attribute and how the six group colours are reused when nesting goes deeper.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
   const char16_t* line;
   const char* tokens;
 };
+
+// Describes the first token that does not start where the one before it ended or whose text is not
+// what the line holds there, or the rest of the line that no token covers. Empty when the tokens
+// cover the line without a gap or an overlap; a token without text may stand only at its end.
+std::string MisplacedToken(const std::vector<SyntaxToken>& tokens, const std::u16string& line) {
+  std::size_t end = 0;
+  for (const SyntaxToken& token : tokens) {
+    const std::string shown = "[" + toolkit::ToUtf8(token.text) + "] at " + std::to_string(token.start);
+    if (token.start != static_cast<int>(end)) return shown + ", expected at " + std::to_string(end);
+    if (token.text.empty() && end != line.size()) return shown + " is empty before the line's end";
+    if (line.compare(end, token.text.size(), token.text) != 0) return shown + " is not the line's text there";
+    end += token.text.size();
+  }
+  if (end != line.size()) return "no token from " + std::to_string(end) + " on";
+  return {};
+}
+
+TEST(RegexSyntaxTest, StartsOfTokens) {
+  struct StartCase {
+    const char16_t* line;
+    std::vector<int> starts;
+  };
+  const StartCase cases[] = {
+      {u"x{2,3}(?<n>y)", {0, 1, 6, 11, 12}},
+      {u"\\x41\\Qab\\E|", {0, 4, 6, 7, 8, 10}},
+      // The empty error token stands behind the last character.
+      {u"(ab", {0, 1, 2, 3}},
+  };
+  TRegexSyntax h(nullptr);
+  for (const StartCase& test : cases) {
+    std::vector<int> starts;
+    for (const SyntaxToken& token : ScanSyntaxLine(h, test.line)) starts.push_back(token.start);
+    EXPECT_EQ(starts, test.starts) << toolkit::ToUtf8(test.line);
+  }
+}
 
 TEST(RegexSyntaxTest, TokensOfOnePattern) {
   // Kinds: 0 plain, 2 quoting, 3 escape, 4 meta, 5 quantifier, 6 class, 7 reference, 8 error, 9 to
@@ -61,25 +98,38 @@
   // One highlighter is reused for every pattern; each ScanSyntaxLine starts at range 0, so the
   // open cases do not affect the next ones.
   TRegexSyntax h(nullptr);
-  for (const LineCase& test : cases)
-    EXPECT_EQ(ShownTokens(ScanSyntaxLine(h, test.line)), test.tokens) << toolkit::ToUtf8(test.line);
+  for (const LineCase& test : cases) {
+    const auto tokens = ScanSyntaxLine(h, test.line);
+    EXPECT_EQ(ShownTokens(tokens), test.tokens) << toolkit::ToUtf8(test.line);
+    EXPECT_EQ(MisplacedToken(tokens, test.line), "") << toolkit::ToUtf8(test.line);
+  }
 }
 
 TEST(RegexSyntaxTest, RangesCarryOverLinesButTheDepthDoesNot) {
   TRegexSyntax h(nullptr);
   std::vector<editor::TCodeRangeState> states;
-  const auto tokens = ScanSyntaxLines(h, {u"(\\Qa", u"b\\E)", u"(?#x", u"y)"}, &states);
-  // State 2 is an open \Q quote and state 3 an open "(?#" comment; each drops to 0 on the line
-  // that closes it.
-  EXPECT_EQ(states, (std::vector<editor::TCodeRangeState>{2, 0, 3, 0}));
+  const std::vector<std::u16string> lines = {u"(\\Qa", u"b\\E)", u"(?#x", u"y)", u"([a", u"\\]-])"};
+  const auto tokens = ScanSyntaxLines(h, lines, &states);
+  // State 1 is an open class, state 2 an open \Q quote and state 3 an open "(?#" comment; each
+  // drops to 0 on the line that closes it.
+  EXPECT_EQ(states, (std::vector<editor::TCodeRangeState>{2, 0, 3, 0, 1, 0}));
   EXPECT_EQ(ShownTokens(tokens[0]), "[(]9 [\\Q]2 [a]0 []8 ");
   // The depth starts at 0 on every line: the ")" has no group to close.
   EXPECT_EQ(ShownTokens(tokens[1]), "[b]0 [\\E]2 [)]8 ");
   EXPECT_EQ(ShownTokens(tokens[2]), "[(?#]9 [x]0 []8 ");
   EXPECT_EQ(ShownTokens(tokens[3]), "[y]0 [)]8 ");
+  EXPECT_EQ(ShownTokens(tokens[4]), "[(]9 [[]6 [a]0 []8 ");
+  // Still inside the class: the escaped "]" is a member, the plain one closes it.
+  EXPECT_EQ(ShownTokens(tokens[5]), "[\\]]3 [-]0 []]6 [)]8 ");
+  // The starts count from the beginning of each line, also of a continued one.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(MisplacedToken(tokens[i], lines[i]), "") << "line " << i;
   // An embedded CRLF is a plain token; the "|" after it takes the depth-0 group colour, as a
   // top-level "|" does in "(a(b|c)d)|e".
-  EXPECT_EQ(ShownTokens(ScanSyntaxLine(h, u"a\r\n|")), "[a]0 [\r\n]0 [|]9 ");
+  const std::u16string embedded = u"a\r\n|";
+  const auto embeddedTokens = ScanSyntaxLine(h, embedded);
+  EXPECT_EQ(ShownTokens(embeddedTokens), "[a]0 [\r\n]0 [|]9 ");
+  EXPECT_EQ(MisplacedToken(embeddedTokens, embedded), "");
 }
 
 TEST(RegexSyntaxTest, Attributes) {
@@ -120,8 +170,11 @@
   h.ClearState();
   h.StartLine(u"(((((((", 0);
   // Depths 5 and 6 both map to Group6, because the index is capped by min(depth, 5).
-  for (int depth = 0; depth < 7; ++depth, h.Next())
+  // Each "(" is one character, so it starts at the index that equals its depth.
+  for (int depth = 0; depth < 7; ++depth, h.Next()) {
     EXPECT_EQ(h.TokenStyle()->Name(), groups[std::min(depth, 5)]);
+    EXPECT_EQ(h.TokenStart(), depth);
+  }
   // Common slots 0 to 5 all fall back to the Unknown attribute.
   for (int common = 0; common <= 5; ++common) EXPECT_EQ(h.CommonAttribute(common)->Name(), u"Unknown");
   EXPECT_TRUE(h.CaseSensitive());
